Today `--goals` attempts every goal and `--goal` attempts exactly one. A script that wants a chosen few has to repeat `--goal`. Each repetition is a run of its own, so a question answered Unknown in one can come up again in the next.

Please add a batch action `--goals-from FILE` that attempts the goals FILE names, one OBJECT|ATTRIBUTE per line, in that order and in a single run, then reports them. Names should resolve as `--goal` resolves them, including a class's goal for one instance. An unreadable file or unknown name should fail before anything is asked. `--goal` itself should behave as before.

The batch mode has two ways to pursue goals. `all_goals` calls `attempt_all_command()` and takes the whole knowledge base. `one_goal` resolves one name and calls `attempt_one_command` with one goal. Nothing lies between them, so a caller who wants three goals out of thirty has to put `--goal` on the command line three times.

Repeating `--goal` is not equivalent to one consultation, because each `attempt_one_command` is its own run. The engine keeps the set of attributes already asked in `InferenceRun`, so that memory ends with the run. If the user answers `?` to a question during the first goal, no value is stored, and the second goal will probably put the same question again. With answers coming from standard input, that costs an extra line and shifts every later answer. A single run over the chosen goals avoids this.

The engine already has the pieces. `attempt_goals` takes a vector, makes one run over it in the order given and returns false when aborted. `report_goal` writes the report lines of one goal. I can therefore build the selection in this file and hand it over, without touching the engine. What I still have to check is whether `attempt_one_command` writes anything around its report that `attempt_goals` followed by `report_goal` leaves out.

I choose a file over a separated list inside the value of `--goal`. Object and attribute names are free text, so any separator I picked could occur in a name, and it would change the meaning of values that `--goal` accepts now. One name per line matches the way `--answers` takes its FILE. It also gives a natural place to point at when a name is wrong.

Name resolution should not exist twice. The present `one_goal` mixes three things: finding the covering goal, making a substitute goal for an instance when the goal belongs to its class, and running it. I split off the first two as `select_goal`, which appends to a `GoalSelection`. The lookup, message 2034 and `BATCH_USAGE` stay as they are, and so do the four setter calls on the substitute. `one_goal` then selects one name and passes the only selected goal to `attempt_one_command`, so it still uses the same command as before.

The substitute goals need care with their lifetime. At present a single one is created, pursued and deleted within a few lines. With a list, several exist at once, and they must survive until the last report is written. An unknown name on a later line must also not leave the earlier ones behind in the knowledge base. I give `GoalSelection` a destructor that calls `goal_delete` on everything in `made`, so each return path cleans up. Copying is disabled, since two copies would delete the same goals twice. For `one_goal` the only shift is that `goal_delete` now comes after `finished` has flushed the output, still before the action returns.

Duplicates come out sensibly. Suppose a file names the same instance twice and the goal is on its class. The first line makes a substitute through `goal_new`. `goal_on` walks `kb.goals`, where that substitute should now stand, so the second line finds it directly on the attribute and makes no other. A `std::find` over the selected goals then keeps it from being pursued and reported twice. The same test covers a goal that sits on the named attribute itself.

Take a file whose first line is `  Rex|diet` with a carriage return at its end, whose second line is empty and whose third is `Felix|diet`. Today the nearest equivalent is `--goal "Rex|diet" --goal "Felix|diet"`, which gives two calls of `attempt_one_command` and two runs. With the new action the reader stores `Rex|diet` under 1 and `Felix|diet` under 3. If the goal is on a class attribute that both inherit, `made` and `goals` each hold two substitutes. `attempt_goals` is called once with both, then `report_goal` is called for Rex and for Felix.

If the third line said `Felx|diet` instead, and no attribute answered to that name, `select_goal` would show message 2034 and return `BATCH_USAGE`. `goals_from` adds the detail `FILE:3`, with the real path in place of FILE, and returns 2. Since the whole file is resolved before `attempt_goals` is called, nobody has been asked anything by then, and the substitute made for Rex is deleted on the way out. Using two `--goal` actions today, the first consultation would already have taken place before the typing error surfaced.

The reader has to be bounded, because FILE may be a pipe or a device just as an answers file may. I reuse `ANSWER_LINE_MAX` and `ANSWERS_FILE_MAX` rather than invent a second pair of limits. A line of 4096 characters is accepted and one of 4097 is refused. Newlines count towards the total size, so an endless stream of empty lines also stops. Going over either bound gives `EFBIG`, and the error carries the line number.

For the texts of file errors I use `std::strerror`. The message catalogue is a separate file, and I cannot assume that an unused number there has a suitable text. A missing file shows the path and the system's reason, while a failure during reading also shows the line. A directory, which `fopen` may open for reading, fails at the first `fgetc` and goes the same way. All of these return `BATCH_INPUT`, which already stands for an input file that is missing or unreadable.

A file with only blank lines selects nothing. I treat that as success and skip `attempt_goals`, because a script that generates the list may legitimately end up with none. When the run is aborted, the reports are skipped and `finished(false)` gives the usual status. If `goal_new` returns null, `select_goal` returns `finished(false)` as `one_goal` does now, and no detail line follows because no error text was shown. The new row carries `ACTION_ASKS`, like `--goal`, since its goals may raise questions, and it adds an entry to the help.

Tests should pin down that two goals depending on one question answered `?` from standard input use up one line under `--goals-from`. They should also check that the reports follow the file's order, that a repeated name is reported once, and that an unknown name on the last line gives status 2 with nothing asked. A missing file and a line of 4097 characters should each give status 3. Finally, the number of goals in the knowledge base should be the same before and after an action on instances, including the one that fails on a bad name.

@@ -1,8 +1,14 @@
 // The inference actions of the non-interactive mode: answers, Clear all,
-// the goal commands, Backchain and Forwardchain, and the consultation
-// interface they run with (answers from a file or standard input,
-// conclusions on standard output, every confirmation answered "stop").
+// the goal commands (all goals, one, or those a file names), Backchain and
+// Forwardchain, and the consultation interface they run with (answers from
+// a file or standard input, conclusions on standard output, every
+// confirmation answered "stop").
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <vector>
 
 #include "batch/answers.h"
 #include "batch/batch.h"
@@ -59,6 +65,39 @@
     return answers_read(path);
 }
 
+// Reads a goals file: an attribute's name a line, kept under the number of
+// its line; blank lines are passed over. It may be a pipe, so it is read
+// within the bounds of an answers file. False, with the error shown, when it
+// cannot be read.
+bool read_goals_file(const std::string& path, std::map<size_t, std::string>* names) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        batch_error(path + ": " + std::strerror(errno));
+        return false;
+    }
+    int error = 0;
+    std::string text;
+    size_t line = 1, size = 0;
+    for (int c = 0; !error && c != EOF;) {
+        c = std::fgetc(f);
+        if (c == EOF && std::ferror(f)) {
+            error = errno;
+        } else if (c == EOF || c == '\n') {
+            const size_t first = text.find_first_not_of(" \t\r");
+            if (first != std::string::npos)
+                (*names)[line] = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+            text.clear();
+            ++line;
+        } else {
+            text += static_cast<char>(c);
+        }
+        if (c != EOF && (++size > ANSWERS_FILE_MAX || text.size() > ANSWER_LINE_MAX)) error = EFBIG;
+    }
+    std::fclose(f);
+    if (error) batch_error(path + ":" + std::to_string(line) + ": " + std::strerror(error));
+    return !error;
+}
+
 int clear_all(const std::string&) {
     clear_all_values();
     return BATCH_OK;
@@ -68,6 +107,19 @@
     batch_consultation_begin();
     return finished(attempt_all_command());
 }
+
+// The goals an action pursues, in order. Those made for an instance stay in
+// the knowledge base only as long as the selection lives.
+struct GoalSelection {
+    std::vector<Goal*> goals, made;
+    GoalSelection() = default;
+    GoalSelection(const GoalSelection&) = delete;
+    GoalSelection& operator=(const GoalSelection&) = delete;
+    ~GoalSelection() {
+        for (Goal* g : made)
+            goal_delete(g);
+    }
+};
 
 Goal* goal_on(const Attribute* a) {
     for (ListNode* n = list_first(kb.goals); n; n = n->next)
@@ -84,24 +136,54 @@
     return nullptr;
 }
 
-int one_goal(const std::string& name) {
-    batch_consultation_begin();
+// Adds the goal that covers the attribute of that name, unless it is
+// selected already; gives a BatchStatus.
+int select_goal(const std::string& name, GoalSelection* selection) {
     Attribute* a = attribute_find_by_reference(name.c_str());
     Goal* goal = a ? covering_goal(a) : nullptr;
     if (!goal) {
         batch_error(msg(2034, name));
         return BATCH_USAGE;
     }
-    if (goal->goal_attribute == a) return finished(attempt_one_command(goal));
-    // The class's goal, pursued and reported for this instance alone.
-    Goal* instance = goal_new();
-    if (!instance) return finished(false);
-    goal_set_attribute(instance, a);
-    goal_set_priority(instance, goal->priority);
-    goal_set_setting_a(instance, goal->goal_setting_a);
-    goal_set_setting_b(instance, 0);
-    const bool done = attempt_one_command(instance);
-    goal_delete(instance);
+    if (goal->goal_attribute != a) {
+        // The class's goal, pursued and reported for this instance alone.
+        Goal* instance = goal_new();
+        if (!instance) return finished(false);
+        selection->made.push_back(instance);
+        goal_set_attribute(instance, a);
+        goal_set_priority(instance, goal->priority);
+        goal_set_setting_a(instance, goal->goal_setting_a);
+        goal_set_setting_b(instance, 0);
+        goal = instance;
+    }
+    std::vector<Goal*>& goals = selection->goals;
+    if (std::find(goals.begin(), goals.end(), goal) == goals.end()) goals.push_back(goal);
+    return BATCH_OK;
+}
+
+int one_goal(const std::string& name) {
+    batch_consultation_begin();
+    GoalSelection selection;
+    const int status = select_goal(name, &selection);
+    if (status != BATCH_OK) return status;
+    return finished(attempt_one_command(selection.goals.front()));
+}
+
+// Every name is resolved before the run starts, so a wrong one costs no
+// answers.
+int goals_from(const std::string& path) {
+    batch_consultation_begin();
+    std::map<size_t, std::string> names;
+    if (!read_goals_file(path, &names)) return BATCH_INPUT;
+    GoalSelection selection;
+    for (const auto& [line, name] : names) {
+        const int status = select_goal(name, &selection);
+        if (status == BATCH_USAGE) batch_error_detail(path + ":" + std::to_string(line));
+        if (status != BATCH_OK) return status;
+    }
+    bool done = selection.goals.empty() || attempt_goals(selection.goals);
+    for (size_t i = 0; done && i < selection.goals.size(); ++i)
+        done = report_goal(selection.goals[i]);
     return finished(done);
 }
 
@@ -132,6 +214,10 @@
      "attempt the goal on that attribute, or the goal of its class for that "
      "instance",
      one_goal, ACTION_ASKS},
+    {"--goals-from", "FILE",
+     "attempt the goals that FILE names, an OBJECT|ATTRIBUTE a line, in that "
+     "order and in one run, and report them",
+     goals_from, ACTION_ASKS},
     {"--backchain", "OBJECT|ATTRIBUTE", "seek the value of that attribute", backchain, ACTION_ASKS},
     {"--forward", nullptr, "chain forward from the values known", forward, ACTION_ASKS},
 };
